Issues printed as "½" or "7½", or typed as "7 1/2", get no issue number today, although "1/2" does. Labels that use the half or quarter signs, alone or after a whole number, should give the value they print, so these issues sort in their proper place.

The fraction pattern accepts digits, a slash and digits, and nothing before them. So "1/2" gives 0.5, but "7 1/2" does not fit it, and it fits neither the plain, the range nor the lettered form. The signs ½, ¼ and ¾ are single characters that `\d` does not match, so "½" and "7½" fall through as well. In these cases `read.issue` stays null. Callers take their number from this function: the series lookup builds its key from the `issue` field, so a catalogue number "½" is probably keyed there as if it had no number.

I want one reading for both spellings. If each sign is first written out as a space followed by "1/2", "1/4" or "3/4", "7½" becomes "7 1/2" and "½" becomes "1/2" after trimming. The fraction pattern then only needs an optional whole number in front. A separate branch for the signs would repeat the arithmetic. Converting after the volume and the "#" are cut off leaves those steps as they are, so "#½" also works. I give the signs as code points, so the source file's encoding does not matter.

The whole number must be separated from the fraction by whitespace, otherwise "11/2" could be split into 1 and 1/2; it still gives 5.5. When there is no whole number, its capture is empty and `toDouble()` returns 0, so "1/2" still gives 0.5. The check for a zero below the line now has to read the third capture, and "7 1/0" leaves the issue null just as "1/0" does. The result stays a double, as it is for fractions now.

With the new lines, "7½" and "7 1/2" go from null to 7.5, and "½" goes from null to 0.5. A test should pin down those three, "¼" and "¾" as 0.25 and 0.75, and "#½" with the leading sign. It should also check that "1/2" and "11/2" keep their present values and that "7 1/0" gives no issue.

@@ -26,13 +26,23 @@
     return QVariant(value);
 }
 
+// Writes the signs for a half and the quarters out with a slash. The space keeps a whole number
+// before the sign apart from it: "7½" becomes "7 1/2", not "71/2".
+QString withFractionsWrittenOut(QString text) {
+    text.replace(QChar(0x00BD), QLatin1String(" 1/2"));
+    text.replace(QChar(0x00BC), QLatin1String(" 1/4"));
+    text.replace(QChar(0x00BE), QLatin1String(" 3/4"));
+    return text.trimmed();
+}
+
 } // namespace
 
 PrintedIssue readIssueLabel(const QString& label) {
     static const QRegularExpression volume = pattern(R"(^vol(?:ume)?\.?\s*(\d+)\s*[#:]?\s*(.*)$)"
                                                      R"(|^v\s*(\d+)\s*[#:]\s*(.*)$)");
     static const QRegularExpression plain = pattern(R"(^\d+(?:\.\d+)?$)");
-    static const QRegularExpression fraction = pattern(R"(^(\d+)\s*/\s*(\d+)$)");
+    // A whole number may stand before the fraction, set off by a space: "7 1/2".
+    static const QRegularExpression fraction = pattern(R"(^(?:(\d+)\s+)?(\d+)\s*/\s*(\d+)$)");
     static const QRegularExpression range = pattern(R"(^(\d+(?:\.\d+)?)\s*[-–]\s*\d+(?:\.\d+)?$)");
     static const QRegularExpression lettered = pattern(R"(^(\d+)\s*([a-z]{1,2})$)");
     // A name before the number: "FC 259", "Annual #3"; what follows in brackets is the
@@ -51,12 +61,14 @@
     }
     if (text.startsWith(QLatin1Char('#')))
         text = text.mid(1).trimmed();
+    text = withFractionsWrittenOut(text);
     if (plain.match(text).hasMatch()) {
         read.issue = issueNumber(text.toDouble());
     } else if (const auto f = fraction.match(text); f.hasMatch()) {
-        // "1/2" gives 0.5; a zero below the line leaves the issue null.
-        if (const double below = f.captured(2).toDouble(); below != 0)
-            read.issue = QVariant(f.captured(1).toDouble() / below);
+        // "1/2" gives 0.5 and "7 1/2" gives 7.5; without a whole number its group is empty and
+        // counts as 0. A zero below the line leaves the issue null.
+        if (const double below = f.captured(3).toDouble(); below != 0)
+            read.issue = QVariant(f.captured(1).toDouble() + f.captured(2).toDouble() / below);
     } else if (const auto r = range.match(text); r.hasMatch()) {
         // A double issue sorts by its first number: "12-13" gives 12.
         read.issue = issueNumber(r.captured(1).toDouble());
